The content list's columns are described three times: in the header line, in the tab stops and in the row lines. Only a comment says that their order and number must match. The edit fields are paired with the row's values twice in the same way, once for showing a row and once for reading it back. A column or field changed in one place and forgotten in another puts a figure under the wrong title or loses what the user typed. Describe each column and each such pairing in one place. The list lines, tab stops, field texts and error box must stay as they are.

The content list is plain text: a header line, a set of tab stops and one line per row, in which tab characters are all that ties a value to its column. Today three functions each write out the seven columns for themselves. `PitoisuuslistanSarakkeet` lists a measured text and a factor for each, `PitoisuuslistanOtsikko` lists the titles, and `PitoisuusrivinTeksti` lists the values. The link between them is a comment in `PitoisuusrivinTeksti`, which says that the order and number of the parts must match the other two.

A comment cannot enforce that. Suppose someone swaps "N %" and "P %" in the header and forgets the row text. The code still compiles and each line still has seven parts, but a nitrogen content of 1,84 now stands under "P %". For a list from which a user picks nutrient contents, that is a bad mistake because it looks entirely plausible.

The edit fields have a smaller version of the same weakness. `NaytaPitoisuusriviLomakkeella` copies eight values between the row and the fields in one direction, and `LuePitoisuusriviLomakkeelta` copies the same eight in the other. A value that is added to the showing side only would appear in its box, accept the user's change and then quietly be dropped when the fields are read.

So I want one description per column and one per pairing, and I want the functions to walk those descriptions. For the columns I use an array of `Sarakekuvaus`, which holds the title, the measured text, the factor and a function that gives the row's text. The header, the tab stops and the row line become three loops over `sarakekuvaukset`. A column moved within the array then moves in all three results, and a column cannot be given to one of them and withheld from another.

I considered keeping the three lists and checking that their lengths agree. That would catch a missing column but not a swapped pair, and the swapped pair is the worse case, since nothing on the screen looks broken. I also considered putting the title and the value function into `Pitoisuussarake`. That type is shared with the window code, which needs only the measured text and the factor, so the fuller description belongs inside this file.

The title and the measured text have to remain two separate members. In the first column the title is "Kasvi" while the width is measured by a run of sixteen X characters, which leaves room for a crop name. In the second the title is "ka.pit." and the measured text is "ka. %". The other five columns use the same word for both, and it is tempting to derive one from the other, but that would change the second tab stop or the header. I copy both texts and the factors exactly: 1.4 for the first and fifth columns and 1.3 for the rest.

The value functions are lambdas without captures, so they convert to plain function pointers and the whole array can be `constexpr`. That matters a little for initialization order, because the array is ready before any dynamic initialization runs, and an early call from another static object is safe. The source column needs one adjustment. Its conditional expression chooses between two string literals, so the lambda would return `const char*`, which does not fit a pointer to a function that returns `QString`. I wrap the expression in `QString(...)`, which is the conversion that the list initializer performs implicitly today.

`PitoisuuslistanSarakkeet` returns a reference, and its comment promises that the reference stays valid for the rest of the run. I therefore keep the function-local static and only fill it differently, by an immediately called lambda that copies the measured text and the factor from each description. It is still built at the first call and kept afterwards.

For the fields I use a small template, `Kenttapari`, with a pointer to a `QString` member of `Pitoisuuskentat` and a pointer to a member of the row. One array pairs the four texts, another the four figures. They have to be separate because the row's members differ in type and because figures need a conversion each way: `lukuna` when shown and `luvuksi` when read. `lblAvain` and `lblKayttajanAnalyysi` are deliberately in neither array. They are shown but not read back, since the key and the user-row flag must survive the reading unchanged, so they keep their own two assignments in the showing function.

The reading keeps its safeguards. It still works on the copy `luettu`, and the figures are still read before any of the texts. The loop returns `NaytaLukuvirhe("Tietojen lukeminen lomakkeelta")` at the first figure that `luvuksi` refuses, which matches the short-circuiting `||` chain, so two bad figures still give one box. The assignment to `rivi` remains the last step before `return true`.

Take a user row named "Ohra" with dry matter 86, protein 11.5, N 1.84, P 0.34 and the note "oma". The present `PitoisuusrivinTeksti` gives the parts Ohra, 86,0, 11,5, 1,84, 0,34, käyttäjä and oma, joined by tabs. The new loop calls the seven value functions in the same order with the same patterns, "0.0" for the first two figures and "0.00" for N and P, and gives the same line. In the edit fields, `lukuna` still shows the dry matter as 86 without a decimal, because that text comes from `common::CStr` and not from the list's pattern.

Now take fields where `txtKuivaAine` is "87,5" and `txtNPros` is "abc", read into that row. Under the present condition the dry matter 87.5 goes into the copy, the N text is refused, the box is shown and the row still says 86. Under the new loop the figures are visited in the same order, dry matter, protein, N and P, so the copy takes 87.5, the third pass returns false and the row again keeps 86.

The callers need no change, because every signature stays the same. The window code splits the header line at its tabs and also walks the columns of `PitoisuuslistanSarakkeet`, so it depends on those two agreeing, and they now come from one array. The content picker and the editor of the user's own analyses both show rows through `NaytaPitoisuusriviLomakkeella` and get the same field texts.

A test should pin down the exact header line, the seven measured texts with their factors, and one full row line for each kind of source, since those are the results that a slip in the array would alter. For the fields, a round trip is the most useful check: show a row whose eight values all differ, read the fields into a row with another key, and expect all eight values to arrive while the key and the flag stay. A second case should make each of the four figures bad in turn and expect false and an unchanged row each time.

@@ -3,7 +3,8 @@
  * back into a row. A list line carries the row's lAvain, and HaePitoisuusrivi leads from that key
  * back to the row, so a filtered list needs no index into the full one. Nothing is remembered here
  * between calls: the caller owns the rows, the lines and the fields. A figure that is not numeric
- * ends the reading before the caller's row is touched.
+ * ends the reading before the caller's row is touched. The list's columns and the pairs of field
+ * and row value are each described once, in the tables below, and the functions walk those tables.
  */
 #include "records/Pitoisuuslista.h"
 
@@ -30,6 +31,57 @@
     return common::CStr(luku);
 }
 
+// One column of the list: its title in the header line, the text and the factor that its tab stop
+// is measured by, and the text that a row shows in it.
+struct Sarakekuvaus {
+    const char* otsikko;
+    const char* mitta;
+    double kerroin;
+    QString (*arvo)(const clsTaseSadonPitoisuusAlkio& rivi);
+};
+
+// The columns from left to right. The header line, the tab stops and the row lines all follow this
+// order. The title and the measured text are kept apart, since the first two columns differ in them.
+constexpr Sarakekuvaus sarakekuvaukset[] = {
+    {"Kasvi", "XXXXXXXXXXXXXXXX", 1.4,
+     [](const clsTaseSadonPitoisuusAlkio& rivi) { return rivi.sKasvinNimi; }},
+    {"ka.pit.", "ka. %", 1.3,
+     [](const clsTaseSadonPitoisuusAlkio& rivi) { return common::Format(rivi.dKuivaAinePros, "0.0"); }},
+    {"va. %", "va. %", 1.3,
+     [](const clsTaseSadonPitoisuusAlkio& rivi) { return common::Format(rivi.dValkPros, "0.0"); }},
+    {"N %", "N %", 1.3,
+     [](const clsTaseSadonPitoisuusAlkio& rivi) { return common::Format(rivi.dNPros, "0.00"); }},
+    {"P %", "P %", 1.4,
+     [](const clsTaseSadonPitoisuusAlkio& rivi) { return common::Format(rivi.dPPros, "0.00"); }},
+    {"Lähde", "Lähde", 1.3,
+     [](const clsTaseSadonPitoisuusAlkio& rivi) { return QString(rivi.bKayttajanRivi ? "käyttäjä" : "taulukko"); }},
+    {"Muistiinpano", "Muistiinpano", 1.3,
+     [](const clsTaseSadonPitoisuusAlkio& rivi) { return rivi.sMuistiinpano; }},
+};
+
+// An edit field and the row's value that it shows and is read back into.
+template <typename Arvo>
+struct Kenttapari {
+    QString Pitoisuuskentat::*kentta;
+    Arvo clsTaseSadonPitoisuusAlkio::*jasen;
+};
+
+// The texts, which go both ways as they are.
+constexpr Kenttapari<QString> tekstikentat[] = {
+    {&Pitoisuuskentat::txtNimi, &clsTaseSadonPitoisuusAlkio::sKasvinNimi},
+    {&Pitoisuuskentat::txtMuistiinpano, &clsTaseSadonPitoisuusAlkio::sMuistiinpano},
+    {&Pitoisuuskentat::lblVara, &clsTaseSadonPitoisuusAlkio::sVara},
+    {&Pitoisuuskentat::cmbKasviryhma, &clsTaseSadonPitoisuusAlkio::sKasviryhma},
+};
+
+// The figures, shown by lukuna and read by luvuksi.
+constexpr Kenttapari<double> lukukentat[] = {
+    {&Pitoisuuskentat::txtKuivaAine, &clsTaseSadonPitoisuusAlkio::dKuivaAinePros},
+    {&Pitoisuuskentat::txtValkAine, &clsTaseSadonPitoisuusAlkio::dValkPros},
+    {&Pitoisuuskentat::txtNPros, &clsTaseSadonPitoisuusAlkio::dNPros},
+    {&Pitoisuuskentat::txtPPros, &clsTaseSadonPitoisuusAlkio::dPPros},
+};
+
 } // namespace
 
 bool NaytaLukuvirhe(const QString& konteksti)
@@ -43,30 +95,29 @@
 {
     // Built at the first call and kept for the rest of the run, so the returned reference stays
     // valid.
-    static const QList<Pitoisuussarake> sarakkeet{
-        {"XXXXXXXXXXXXXXXX", 1.4}, {"ka. %", 1.3}, {"va. %", 1.3}, {"N %", 1.3}, {"P %", 1.4}, {"Lähde", 1.3},
-        {"Muistiinpano", 1.3},
-    };
+    static const QList<Pitoisuussarake> sarakkeet = [] {
+        QList<Pitoisuussarake> tulos;
+        for (const auto& kuvaus : sarakekuvaukset)
+            tulos.append(Pitoisuussarake{kuvaus.mitta, kuvaus.kerroin});
+        return tulos;
+    }();
     return sarakkeet;
 }
 
 QString PitoisuuslistanOtsikko()
 {
-    return QStringList{"Kasvi", "ka.pit.", "va. %", "N %", "P %", "Lähde", "Muistiinpano"}.join('\t');
+    QStringList otsikot;
+    for (const auto& kuvaus : sarakekuvaukset)
+        otsikot << kuvaus.otsikko;
+    return otsikot.join('\t');
 }
 
 QString PitoisuusrivinTeksti(const clsTaseSadonPitoisuusAlkio& rivi)
 {
-    // The order and number of these parts must match PitoisuuslistanOtsikko and
-    // PitoisuuslistanSarakkeet, since only the tabs tie a value to its column.
-    return QStringList{rivi.sKasvinNimi,
-                       common::Format(rivi.dKuivaAinePros, "0.0"),
-                       common::Format(rivi.dValkPros, "0.0"),
-                       common::Format(rivi.dNPros, "0.00"),
-                       common::Format(rivi.dPPros, "0.00"),
-                       rivi.bKayttajanRivi ? "käyttäjä" : "taulukko",
-                       rivi.sMuistiinpano}
-        .join('\t');
+    QStringList arvot;
+    for (const auto& kuvaus : sarakekuvaukset)
+        arvot << kuvaus.arvo(rivi);
+    return arvot.join('\t');
 }
 
 QList<Pitoisuuslistarivi> TaytaPitoisuuslista(const QList<clsTaseSadonPitoisuusAlkio>& rivit, const QString& ryhma,
@@ -115,16 +166,13 @@
 
 void NaytaPitoisuusriviLomakkeella(Pitoisuuskentat& kentat, const clsTaseSadonPitoisuusAlkio& rivi)
 {
-    kentat.txtNimi = rivi.sKasvinNimi;
-    kentat.txtKuivaAine = lukuna(rivi.dKuivaAinePros);
-    kentat.txtValkAine = lukuna(rivi.dValkPros);
-    kentat.txtNPros = lukuna(rivi.dNPros);
-    kentat.txtPPros = lukuna(rivi.dPPros);
-    kentat.txtMuistiinpano = rivi.sMuistiinpano;
-    kentat.lblVara = rivi.sVara;
+    for (const auto& pari : tekstikentat)
+        kentat.*pari.kentta = rivi.*pari.jasen;
+    for (const auto& pari : lukukentat)
+        kentat.*pari.kentta = lukuna(rivi.*pari.jasen);
+    // These two are only shown, never read back, so they are in neither table.
     kentat.lblAvain = QString::number(rivi.lAvain);
     kentat.lblKayttajanAnalyysi = rivi.bKayttajanRivi;
-    kentat.cmbKasviryhma = rivi.sKasviryhma;
 }
 
 bool LuePitoisuusriviLomakkeelta(const Pitoisuuskentat& kentat, clsTaseSadonPitoisuusAlkio& rivi)
@@ -132,13 +180,11 @@
     // The reading goes into a copy, so a bad third figure does not leave the first two changed in
     // rivi. The copy also carries over what the fields do not set, such as the key.
     clsTaseSadonPitoisuusAlkio luettu = rivi;
-    if (!luvuksi(kentat.txtKuivaAine, luettu.dKuivaAinePros) || !luvuksi(kentat.txtValkAine, luettu.dValkPros) ||
-        !luvuksi(kentat.txtNPros, luettu.dNPros) || !luvuksi(kentat.txtPPros, luettu.dPPros))
-        return NaytaLukuvirhe("Tietojen lukeminen lomakkeelta");
-    luettu.sKasvinNimi = kentat.txtNimi;
-    luettu.sMuistiinpano = kentat.txtMuistiinpano;
-    luettu.sVara = kentat.lblVara;
-    luettu.sKasviryhma = kentat.cmbKasviryhma;
+    for (const auto& pari : lukukentat)
+        if (!luvuksi(kentat.*pari.kentta, luettu.*pari.jasen))
+            return NaytaLukuvirhe("Tietojen lukeminen lomakkeelta");
+    for (const auto& pari : tekstikentat)
+        luettu.*pari.jasen = kentat.*pari.kentta;
     rivi = luettu;
     return true;
 }
